BackupToLocalFile empties the local file before the service is even started. A refused connection, a failed backup or a full disk therefore destroys the earlier copy, and an incomplete one stays in its place.

An earlier local copy should survive until the new one is complete, and a failed backup should leave no partial file behind. A stream that breaks off inside an item, or a backup that delivers no data, should raise the existing "cannot transfer" error instead of passing as success. Streamed restores should likewise report a broken-off stream, and both directions should return only once the service has finished.

BackupToLocalFile opens its target as a QFile with WriteOnly and Truncate, and only then calls Stream, which attaches to the service manager and starts the backup. From the moment open succeeds, whatever the file held is gone. If the attach or the start fails afterwards, the user loses the previous backup and gets an empty file in exchange. If the failure comes halfway, the file holds the first part of a backup under the name of a good one.

Take a local file that holds an earlier copy of 40,000,000 bytes, and a server that refuses the connection. Under the present lines, open cuts the file to 0 bytes, Stream raises, and the file stays at 0 bytes. Under the new lines the data goes to a temporary file in the same folder. The exception destroys that temporary file, and the 40,000,000 bytes are still there under their name.

QSaveFile does exactly this and belongs to the same Qt module as QFile. It writes beside the target, renames over it on commit, and discards the temporary file when it is destroyed without a commit. I could delete the target in a catch block instead, but that would only remove the partial file, because the earlier copy would already be lost. Writing and renaming a temporary file by hand would mean inventing a name and cleaning up on every exception path, which QSaveFile already handles.

Replacing the file only on success is worth little if success is declared too easily, so I also look at how the end of a stream is recognised. In WalkAnswer a negative result from the reader means that an item is cut, and the function then returns false. That is the same value it returns when the service has nothing more to say, so the caller cannot tell a broken answer from a finished backup. With a commit behind it, this case would put a truncated copy over a good one.

For example, suppose an item announces 1000 bytes while 503 bytes of the answer are left, its tag and length included. LengthItemSize compares 3 + 1000 with 503 and gives -1. Under the present lines WalkAnswer returns false, the loop in Stream returns, and the backup ends without an error. Under the new lines WalkAnswer throws EDatabaseError with the refusal text, so commit is never reached and the earlier file stays.

I fold the negative case into the existing zero case instead of adding a new message. The refusal already says that the server cannot transfer the copy, which is what has happened, and an additional user text would need its own translation. WalkAnswer serves the restore as well, so a cut answer there now raises the restore's own refusal. That is right too, because a restore whose answers cannot be read should not be reported as done. The comment above WalkAnswer says that a cut answer gives false, so it has to change with the code.

The second weak point is the end of Stream. It returns as soon as the answer handler says that there is no more. Run is more careful: after the report has ended it queries isc_info_svc_running until the service has stopped, and it looks at the status of those queries for a late failure. A streamed backup should get the same confirmation before its file replaces another one. Engines probably report most failures earlier, while data is still being asked for, but the file should not depend on that.

So I move the polling loop out of Run into a helper, AwaitEnd, which leaves the status of the last query to its caller. Run passes that status to takeFindings, because a validation reports its findings as a failure, and Stream raises on it through RaiseFailed. The outcome in Run stays the same. The old loop called takeFindings after each query, but that call only has an effect when the status is a failure, and a failure ended the loop. Calling it once after the loop therefore sees the same failing status. The pause between two queries stays at 20 milliseconds.

One more case would slip through: a service that ends cleanly without sending any data. The stream would be well formed, the status would be good, and an empty file would be committed over the old copy. After Stream returns I check file.pos(), and if it is 0 I throw the same refusal. The refusal text is now needed in two places in BackupToLocalFile, so it becomes a local constant.

The final step keeps the explicit flush before commit. Closing a device can clear its error text, so a write that fails only when the buffer is emptied might otherwise surface as an unknown error. With flush first, RaiseLocalFile reads the error while it is still set. RaiseLocalFile takes a QFile today, and QSaveFile is not one, so its parameter becomes QFileDevice, the common base that provides fileName and errorString. For a QSaveFile, fileName gives the target's name and not the temporary one, so the message still names the file the user chose.

There are costs to accept. While the backup runs, the folder needs room for the old copy and the new one together, and the user must be allowed to create files in that folder. QSaveFile offers a fallback that writes directly to the target, but I leave it off, because it would bring back the very loss this change is meant to prevent. On the restore side, the catalogue copy calls RestoreFromLocalFile with Replace, and it gains from the return coming only after the service has stopped.

A test should put known bytes in a local file, run BackupToLocalFile for a database that does not exist, and check that it raises, that the bytes are unchanged and that the folder holds no additional file. A second test should back up over an existing file and restore from the result, which covers the commit and the wait in both directions. A target in a missing folder should still raise EFileError. The cut answer and the empty stream are hard to provoke with a real engine, so they probably have to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "platform/fb/fb_api.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -55,6 +56,21 @@
 {
     const qsizetype length = qsizetype(isc_vax_integer(answer + 1, 2));
     return QString::fromUtf8(answer + 3, std::clamp<qsizetype>(length, 0, size - 3));
+}
+
+// Waits until the service has ended its work: a quiet service may still be
+// finishing it. A failure of the work comes back as the status of a query;
+// it ends the wait and is left in Status for the caller.
+void AwaitEnd(fbapi::Status &status, isc_svc_handle &service)
+{
+    static const char running = isc_info_svc_running;
+    char answer[1024];
+    for (;;) {
+        isc_service_query(&status, &service, nullptr, 0, nullptr, 1, &running, sizeof answer, answer);
+        if (status.Failed() || answer[0] != isc_info_svc_running || isc_vax_integer(answer + 1, 4) == 0)
+            return;
+        QThread::msleep(20);
+    }
 }
 
 // A validation's findings come as messages of the gfix facility: a summary,
@@ -149,14 +165,8 @@
         if (output)
             output(line);
     }
-    // A quiet service may still be finishing its work.
-    static const char running = isc_info_svc_running;
-    for (;;) {
-        isc_service_query(&status, &service.handle, nullptr, 0, nullptr, 1, &running, sizeof answer, answer);
-        if (takeFindings(status) || answer[0] != isc_info_svc_running || isc_vax_integer(answer + 1, 4) == 0)
-            break;
-        QThread::msleep(20);
-    }
+    AwaitEnd(status, service.handle);
+    takeFindings(status);
     return findings;
 }
 
@@ -272,9 +282,11 @@
 
 // Walks the items of a streaming service's answer up to its end. Read takes
 // an item it knows (its tag first), gives the bytes it took (0: an item it
-// does not know, which refuses the stream with Refusal) and notes whether
-// the service has more to give; notes of more to come need no reader.
-// Returns whether the service has more to say; false for a cut answer.
+// does not know, negative: an item cut short) and notes whether the service
+// has more to give; notes of more to come need no reader. An unknown item
+// and a cut one both refuse the stream with Refusal: a cut answer must not
+// pass for the end of the work.
+// Returns whether the service has more to say.
 bool WalkAnswer(const char *answer, qsizetype size, const std::function<qsizetype(const char *, qsizetype, bool &)> &read,
                 const QString &refusal, const QString &server)
 {
@@ -291,9 +303,7 @@
             break;
         }
         const qsizetype taken = read(answer + at, size - at, more);
-        if (taken < 0)
-            return false;
-        if (taken == 0)
+        if (taken <= 0)
             throw EDatabaseError(refusal, {server});
         at += taken;
     }
@@ -310,7 +320,7 @@
     return 3 + length <= left ? 3 + length : -1;
 }
 
-[[noreturn]] void RaiseLocalFile(const QFile &file)
+[[noreturn]] void RaiseLocalFile(const QFileDevice &file)
 {
     throw EFileError(QStringLiteral("{Не удалось открыть файл %s: %s}"), {file.fileName(), file.errorString()});
 }
@@ -334,8 +344,12 @@
         if (status.Failed())
             RaiseFailed(status, database);
         if (!answer(buffer, qsizetype(sizeof buffer)))
-            return;
-    }
+            break;
+    }
+    // The end of the data is not yet the end of the work: it may still fail.
+    AwaitEnd(status, service.handle);
+    if (status.Failed())
+        RaiseFailed(status, database);
 }
 
 void FbService::BackupToLocalFile(const QString &database, const QString &localFile, BackupOptions options)
@@ -343,7 +357,11 @@
     fbapi::ParamBlock more;
     more.LongString(isc_spb_bkp_file, QByteArrayLiteral("stdout"));
     more.BareInt(isc_spb_options, BackupFlags(options));
-    QFile file(localFile);
+    const QString refusal = QStringLiteral("{Сервер %s не может передать копию базы данных}");
+    // The copy is written beside the local file and takes its place only when
+    // it is complete; a failure before that drops it and leaves an earlier
+    // copy as it was.
+    QSaveFile file(localFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         RaiseLocalFile(file);
     const QByteArray items(1, char(isc_info_svc_to_eof));
@@ -362,9 +380,13 @@
                        more = more || taken > 3;
                        return taken;
                    },
-                   QStringLiteral("{Сервер %s не может передать копию базы данных}"), FServer);
+                   refusal, FServer);
            });
-    if (!file.flush())
+    // A service that ended without any data has made no copy.
+    if (file.pos() == 0)
+        throw EDatabaseError(refusal, {FServer});
+    // Flushed ahead of the commit, so that a failed write keeps its error text.
+    if (!file.flush() || !file.commit())
         RaiseLocalFile(file);
 }
 
